The raw-mode session test for the socketcand server is harder to read than the conversation it describes. Each command and its answer take two statements, the server has to be handed in again for every read, and frames reach the test only where it passes an extra pointer, so they are silently dropped at any other read. Please simplify the test client so that a command and its expected answer read as one step, and so that frames from the whole session are available to check. The conversation, the expected answers and the waiting time must stay as they are.

The session test is a dialogue: a greeting, an open, a switch to raw mode, a frame sent by the client with an echo behind it, and a frame sent by the server. The test code hides that shape. The open, rawmode and echo steps are each a `client.Send` followed by a separate `EXPECT_EQ` on `client.Receive(server)`, so the command and the answer that belongs to it sit in different statements.

The cause is that `Client` knows less than it needs. It is constructed from a port number, but `Receive` can only make progress by polling the server, because both share one thread. So the server has to be passed to every read, and this test passes the same one five times. The client only ever talks to the server whose port it was given, so that argument carries no information after construction.

The second awkward point is the `frames` pointer. `Receive` calls `server.Poll()` in every round, and `Poll` returns the frames that clients put on the bus. The present lines append them only if the caller passed a vector, and otherwise `got` goes out of scope with whatever it held. Only the echo read passes one, so a stray frame that came out during the greeting, the open or the rawmode step would vanish without failing anything.

I let `Client` take the `SocketcandServer&` itself and keep it as `server_`. The constructor reads `server.port()` for the address, and `Receive` needs no parameters. The reference is safe in this test because `server` is declared before `client` and is therefore destroyed after it. I declare `server_` ahead of `fd_` so that the member order matches the initialiser list.

Frames then go into a `frames_` member on every round, with a `frames()` accessor for the test. I considered returning the text and the frames together from `Receive`, but most reads care only about the text and would have to unpack a pair. Keeping the pointer and adding it to more calls would keep the branch and the chance to forget it. A member removes both.

For the paired statements I add `Ask`, which calls `Send` and returns `Receive()`. I keep the comparison in the test rather than in the helper, because a failing `EXPECT_EQ` then reports the line of the step that went wrong and shows the expected answer next to the command. `Send` and `Receive` remain callable on their own: the greeting arrives without a request, the server's own frame does too, and the `send` command has no answer to wait for.

For the open step, the present lines send `< open can0 >` and then compare the result of `Receive(server)` with `< ok >`. With the new lines, `client.Ask("< open can0 >")` sends the same bytes, runs the same loop and gives the same `< ok >` to compare. For `< send 667 2 ff 0 >` followed by `< echo >`, the local vector holds one frame today, with identifier 0x667 and bytes FF 00. With the new lines `client.frames()` holds that same frame and the echo text is still `< echo >`.

One check becomes slightly stronger. `ASSERT_EQ` on a size of `1u` used to count only the frames from the echo read, and it now counts everything since the client was created. It should still hold, because the client sends only the open and rawmode commands before that point, and neither puts a frame on the bus. If the server ever invented a frame during the handshake, the test would now notice.

Inside `Receive` I also turn the check on `::poll` around, so that a round without input continues and the read is no longer nested. There is one descriptor, so a result other than 1 means a timeout or an error, and both go on to the next round today as well. The limit stays at 200 rounds with a 5 ms wait, the read is still a single `recv` into 256 bytes, and an empty string still comes back when nothing arrives or `recv` gives nothing. The single read matters, because an answer split in two or joined to another has to fail the exact comparison, so I keep that comment with it.

A failed `Send` behaves as before too. Its `ASSERT_EQ` returns only from `Send`, so `Ask` goes on to `Receive`, just as the test body goes on to its next statement now. No new test is needed for a change to the test client itself; the existing session pins it down through the greeting, the two confirmations, the echo, the single received frame and the final `< frame 7E1 1.500000 FF10 >`. I include `<vector>` directly, since the client now holds one as a member.

@@ -10,16 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vboard {
 namespace {
 
 class Client {
  public:
-  explicit Client(unsigned port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Client(SocketcandServer& server) : server_(server), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This succeeds before the server is polled, as the kernel completes the handshake for a
     // listening socket. A constructor can't use ASSERT, which returns from the function.
@@ -28,53 +29,57 @@
   ~Client() { ::close(fd_); }
   void Send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size())); }
   // What arrives while the server is polled, as one read would see it.
-  std::string Receive(SocketcandServer& server, std::vector<chip::CanFrame>* frames = nullptr) {
+  std::string Receive() {
     // Server and client share one thread, so the server moves on only when polled here. 200 rounds
     // of up to 5 ms give it about a second before the result is empty.
     for (int i = 0; i < 200; ++i) {
-      auto got = server.Poll();
+      const auto got = server_.Poll();
       // Frames are kept from every round, since they may come out before the reply that ends the
       // wait.
-      if (frames) frames->insert(frames->end(), got.begin(), got.end());
+      frames_.insert(frames_.end(), got.begin(), got.end());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5) == 1) {
-        // A single read, not a loop up to the closing bracket: an answer split in two or joined to
-        // another fails the exact comparison.
-        char buf[256];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-      }
+      if (::poll(&p, 1, 5) != 1) continue;
+      // A single read, not a loop up to the closing bracket: an answer split in two or joined to
+      // another fails the exact comparison.
+      char buf[256];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
     return {};
   }
+  // Sends one command and returns what comes back.
+  std::string Ask(const std::string& command) {
+    Send(command);
+    return Receive();
+  }
+  // The frames the server has put on the bus in all calls of Receive so far.
+  const std::vector<chip::CanFrame>& frames() const { return frames_; }
 
  private:
+  SocketcandServer& server_;
   int fd_;
+  std::vector<chip::CanFrame> frames_;
 };
 
 TEST(Socketcand, RawModeSession_GreetsConfirmsAndCarriesFramesBothWays) {
   // Port 0 lets the system choose a free one, which the client then asks for.
   SocketcandServer server(0);
-  Client client(server.port());
-  EXPECT_EQ(client.Receive(server), "< hi >");  // python-can compares each answer whole
+  Client client(server);
+  EXPECT_EQ(client.Receive(), "< hi >");  // python-can compares each answer whole
   EXPECT_FALSE(server.Attached());
-  client.Send("< open can0 >");
-  EXPECT_EQ(client.Receive(server), "< ok >");
-  client.Send("< rawmode >");
-  EXPECT_EQ(client.Receive(server), "< ok >");
+  EXPECT_EQ(client.Ask("< open can0 >"), "< ok >");
+  EXPECT_EQ(client.Ask("< rawmode >"), "< ok >");
   EXPECT_TRUE(server.Attached());
 
-  std::vector<chip::CanFrame> frames;
   client.Send("< send 667 2 ff 0 >");
   // A send gets no answer of its own, so the echo gives Receive something to wait for. TCP keeps
   // the order, so once the echo is back the frame has been handled too.
-  client.Send("< echo >");
-  EXPECT_EQ(client.Receive(server, &frames), "< echo >");
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], chip::CanFrame::Data(0x667, {0xFF, 0x00}));
+  EXPECT_EQ(client.Ask("< echo >"), "< echo >");
+  ASSERT_EQ(client.frames().size(), 1u);
+  EXPECT_EQ(client.frames()[0], chip::CanFrame::Data(0x667, {0xFF, 0x00}));
 
   server.Send(chip::CanFrame::Data(0x7E1, {0xFF, 0x10}), 1.5);
-  EXPECT_EQ(client.Receive(server), "< frame 7E1 1.500000 FF10 >");
+  EXPECT_EQ(client.Receive(), "< frame 7E1 1.500000 FF10 >");
 }
 
 TEST(Socketcand, ParseSend_TakesWellFormedFramesOnly) {
